The errors about the language tables do not say enough to act on. The mismatch text gives an "expected" and a "got" number without saying which enum each belongs to. The missing-language text gives only a name, and the multiple-families text does not say which families. Whoever adds a language has to look these up by hand, and nothing shows which language a wrong number would turn into. Make the three messages name both sides, the effect of a wrong number and what to correct. Keep their opening phrases and when they are logged.

Three errors can come out of these tables, and each one states a symptom without the facts needed to fix it. They are read by whoever has just changed an enum or the parent table, so the text is effectively the user interface of this check. I treat the work as a wording change and leave the conditions that trigger the messages alone.

The mismatch message is the most misleading of the three. It prints "expected value=" from `systemLanguage` and "got value=" from `language`, but the text never says that the first number belongs to `SystemLanguage` and the second to `ELanguage`. A reader has to open the function to learn which enum is taken as the reference. The comment above the function explains that casting between the enums by value is right only while names and numbers agree, yet the message does not mention that consequence either.

Take an example where `SystemLanguage::Czech` is 7, but someone has inserted a member into `ELanguage`, so that Chinese is 7 and Czech is 8. The present line logs "Mismatched system language: Czech, expected value=7, got value=8". The new line logs "Mismatched system language: Czech has value 7 in SystemLanguage but 8 in ELanguage. A cast by value turns 7 into ELanguage::Chinese. Give ELanguage::Czech the value 7." The second text names the wrong language a player could end up with, and it names the correction.

The missing-language message has a similar gap. If `ELanguage` has no Czech at all, the present text ends after "No support for system language: Czech", although the number the new member must have is already known from `systemLanguage`. I want that number in the text, together with the language that currently occupies it. For this the integer value has to be computed before the name lookup instead of after it. That move is harmless, because it is a plain cast of the loop variable.

The two messages share the sentence about the cast, so I put it in a small helper, `DescribeCast`. It has two outcomes. If some language has the number, the sentence names that language. If none has it, the sentence says that no `ELanguage` member has the value. I look the number up explicitly because `platform::ToString` writes a plain decimal for a value without a member, and "ELanguage::7" would look like a name when it is not one.

`DescribeCast` takes the list of languages as a parameter. Calling the public `LANGUAGES()` accessor would be shorter, but it goes through `Tables()`, and the check also runs while `Tables()` is initialising its own statics. Entering that initialisation again would be undefined behaviour. The check already receives the tables as an argument, so passing `tables.LANGUAGES` on is the natural way, and a comment on the helper records the reason for whoever is tempted to simplify it.

The family message says only "Language in multiple families" and the member. To correct that, one needs to see both lists, and both are at hand. `map.emplace` returns an iterator to the existing entry when it refuses a duplicate, and the list being inserted is `shared`. The present code keeps only `.second` of that result. Binding the whole result gives access to the first list without a second lookup, and the map still keeps the first entry, as the comment above the loop says.

For example, if English were already mapped to a list of English_GB and English, and a second list held English and Hindi, the present text would be "Language in multiple families: English". The new text continues with "is in [English_GB, English] and in [English, Hindi]. Lookups use the first list. Check PARENT_LANGUAGES." The merging step probably makes this state hard to reach, so I see the message as a safeguard for later changes to that step. A safeguard that does fire should explain itself, because nobody will be expecting it.

I keep the opening phrases "No support for system language: ", "Mismatched system language: " and "Language in multiple families: ", as well as the log tag and the function prefixes. Anyone who searches a log for those phrases still finds the lines. The labels "expected value=" and "got value=" do disappear, since they are the unclear part. If some tool or test matches them, it would need adjusting, so that should be checked with a search through the program.

I considered collecting the problems into one summary message, since an inserted enum member shifts every later one up to the next explicit value and yields a long run of mismatches. I decided against it. The comment on the check promises one log entry per mismatch, and each entry is self-contained once it names its own correction. A summary would also change how many errors are raised, which goes beyond a change of text. With consistent tables none of the three branches is taken, so the wording costs nothing in normal use.

I also rename the two locals from `expected` and `got` to `systemValue` and `languageValue`. The old names carry the same ambiguity as the old message, and with the new text next to them they would read oddly. The comments on the check and at the top of the file gain a sentence about what the messages contain, so that a later message follows the same pattern.

On the testing side, the existing test calls `CheckEngineLanguageSupport()` against the real enums, and it should go on passing because the conditions are the same. A test that subscribes to `Log::MessageReceived()` can pin down that consistent tables log nothing. Checking the exact wording would need deliberately inconsistent tables, and the overload that accepts tables is private, so I would verify the mismatch text by temporarily shifting a member of `ELanguage`. The points to look at are that the system number comes first, that the cast sentence names the right language, and that it falls back properly when the number is unused.

@@ -4,7 +4,8 @@
  * Spanish and Portuguese the second part picks the variant. Name, parent and family lookups read
  * one set of tables, built on first use and then checked once against the platform's system
  * languages. Problems found in the tables are logged, and the lookups go on working with what is
- * there.
+ * there. Such a message is written for whoever changes the tables: it names both sides of the
+ * conflict and says what to correct.
  */
 #include "presentation/localisation/language_support.h"
 
@@ -90,6 +91,28 @@
     return false;
 }
 
+// The names in list order, as a log message shows a family: "[English_GB, English]".
+std::string ListNames(const LanguageSupport::LanguageList& languages) {
+    std::string names = "[";
+    for (const ELanguage language : languages) {
+        if (names.size() > 1) names += ", ";
+        names += platform::ToString(language);
+    }
+    return names + "]";
+}
+
+// What the number of a system language becomes when it is cast to ELanguage, as one sentence of a
+// log message. The languages are passed in because the check also runs inside Tables(), which must
+// not be entered again.
+std::string DescribeCast(const LanguageSupport::LanguageList& languages, int systemValue) {
+    const ELanguage language = static_cast<ELanguage>(systemValue);
+    const std::string number = platform::text::ToString(systemValue);
+    // ToString would write a number without a member as a decimal, which reads like a name here.
+    if (std::find(languages.begin(), languages.end(), language) == languages.end())
+        return "No ELanguage member has the value " + number + ".";
+    return "A cast by value turns " + number + " into ELanguage::" + platform::ToString(language) + ".";
+}
+
 // A family for a language: the one that holds it, else a new one of its own at the end.
 std::size_t FamilyIndexOf(std::vector<LanguageSupport::LanguageList>& families, ELanguage language) {
     for (std::size_t i = 0; i < families.size(); ++i)
@@ -225,9 +248,12 @@
         // Iterates over the shared list, as `family` has been moved from. All members point to the
         // same list, and on a duplicate the first entry stays.
         for (const ELanguage member : *shared) {
-            if (!map.emplace(member, shared).second)
-                platform::Log::Error(std::string(LOG_TAG) + "CreateLanguageFamilies: Language in multiple families: " +
-                                     platform::ToString(member));
+            const auto [entry, added] = map.emplace(member, shared);
+            if (added) continue;
+            // A refused emplace returns the entry already there, so the message can name both lists.
+            platform::Log::Error(std::string(LOG_TAG) + "CreateLanguageFamilies: Language in multiple families: " +
+                                 platform::ToString(member) + " is in " + ListNames(*entry->second) + " and in " +
+                                 ListNames(*shared) + ". Lookups use the first list. Check PARENT_LANGUAGES.");
         }
     }
     return map;
@@ -237,24 +263,31 @@
 
 // Checks that each system language exists in ELanguage under the same name and with the same
 // number. Casting between the two enums by value is right only while this holds. Each mismatch is
-// logged and the loop goes on, so one run shows them all.
+// logged and the loop goes on, so one run shows them all. SystemLanguage is the reference: a
+// message says which language its number gives in ELanguage today and which member of ELanguage to
+// add or renumber.
 void LanguageSupport::CheckEngineLanguageSupport(const StaticTables& tables) {
     for (const platform::SystemLanguage systemLanguage : platform::EnumNames<platform::SystemLanguage>::Values()) {
         if (systemLanguage == platform::SystemLanguage::Unknown) continue;
         const std::string name = platform::ToString(systemLanguage);
+        const int systemValue = static_cast<int>(systemLanguage);
         ELanguage language{};
         if (!tables.LANGUAGES_FROM_NAME.TryLookup(name, language)) {
             platform::Log::Error(std::string(LOG_TAG) + "CheckEngineLanguageSupport: No support for system language: " +
-                                 name);
+                                 name + " has no ELanguage member. " + DescribeCast(tables.LANGUAGES, systemValue) +
+                                 " Add ELanguage::" + name + " with the value " +
+                                 platform::text::ToString(systemValue) + ".");
             // Without a match there is no number to compare.
             continue;
         }
-        const int expected = static_cast<int>(systemLanguage);
-        const int got = static_cast<int>(language);
-        if (expected != got)
+        const int languageValue = static_cast<int>(language);
+        if (systemValue != languageValue)
             platform::Log::Error(std::string(LOG_TAG) + "CheckEngineLanguageSupport: Mismatched system language: " +
-                                 name + ", expected value=" + platform::text::ToString(expected) +
-                                 ", got value=" + platform::text::ToString(got));
+                                 name + " has value " + platform::text::ToString(systemValue) +
+                                 " in SystemLanguage but " + platform::text::ToString(languageValue) +
+                                 " in ELanguage. " + DescribeCast(tables.LANGUAGES, systemValue) +
+                                 " Give ELanguage::" + name + " the value " +
+                                 platform::text::ToString(systemValue) + ".");
     }
 }
 
